Rows of the free-period list carry the length of a stretch only as text, although result rows can hold the number a cell shows, and sorting prefers that number. Let the days cell also supply its value as a number, in the position of its column, so that sorting by days follows the length: 9 days before 10. The displayed texts and the other columns' sort behaviour should stay unchanged.

The row function turns one free stretch into cells, one per checked column, and then makes the first cell the caption and the rest the sub-items. For DaysColumn it computes the length as an integer, formats it with QString::number and drops the integer. ResultRow has a numbers member for this purpose: one optional double per cell, the caption's first, which sorting reads instead of the text. This function never fills it, so anything that orders the rows by days has only the text to go by. As plain text, "10" sorts before "9". The sort code may try to read numbers out of texts by itself, which I would have to check, but the builder knows the exact value and should hand it over.

The main risk is alignment. The checked columns can come in different selections, so the position of the days cell is not fixed, and numbers counts the caption as position 0 while subItems starts at column 1. I therefore append text and number together through one small local lambda, addCell, whose number defaults to std::nullopt. Each case calls it once, so the two lists cannot drift apart. Calling numbers.resize only in the days case would also work, but it would tie that case to the current length of cells, and the next numeric column would have to repeat the trick.

I give a number to the days cell only. The dates show a date rather than a number, and storing their seconds would stretch the meaning of the member. The price cell is a text that names the kind of price around the amount, or the message that no price class was found. Ordering it by the bare amount would mix daily and flat prices, which is a different decision from this one. These cells, and the empty cell of an unknown column, get std::nullopt, which should leave sorting to their texts as before.

Take checkedRows of 0 and 3 and a stretch from day 6 to day 10. Today the row has the object's name as caption, "4" as its only sub-item and an empty numbers list. Afterwards the caption and sub-item are the same, and numbers holds std::nullopt followed by 4.0. With checkedRows of only 3, the caption is "4" and numbers holds the single value 4.0. Two stretches of 9 and 10 days then carry 9.0 and 10.0, which compare correctly whatever their texts do.

With no column checked, both lists stay empty and the row is as empty as before. The conversion to double is exact for any realistic number of days. A test should pin down that numbers has as many entries as there are checked columns, that the days value stands at the index of its column both as caption and as sub-item, that an unknown column before it does not shift it, and that the other entries hold no value. It should also check that the texts are unchanged.

@@ -237,27 +237,36 @@
                                 const QList<int> &checkedRows) const
 {
     QStringList cells;
+    QList<std::optional<double>> numbers;
+    // Text and number are added together, so that both lists keep the same positions. A cell
+    // without a number is sorted by its text.
+    const auto addCell = [&cells, &numbers](const QString &text, std::optional<double> number = std::nullopt) {
+        cells << text;
+        numbers << number;
+    };
     for (int column : checkedRows) {
         switch (column) {
         case ObjectColumn:
-            cells << object.name;
+            addCell(object.name);
             break;
         case StartColumn:
-            cells << dateText(free.start);
+            addCell(dateText(free.start));
             break;
         case EndColumn:
-            cells << dateText(free.end);
-            break;
-        case DaysColumn:
+            addCell(dateText(free.end));
+            break;
+        case DaysColumn: {
             // A gap from day 6 to day 10 counts 4 days, as the end day itself is not included.
-            cells << QString::number((free.end - free.start) / SecondsPerDay);
-            break;
+            const int64_t days = (free.end - free.start) / SecondsPerDay;
+            addCell(QString::number(days), static_cast<double>(days));
+            break;
+        }
         case PriceColumn:
-            cells << free.price;
+            addCell(free.price);
             break;
         // An unknown column still takes a cell, so the cells after it keep their places.
         default:
-            cells << QString();
+            addCell(QString());
         }
     }
     ResultRow result;
@@ -265,5 +274,7 @@
     // value and mid yield an empty row.
     result.caption = cells.value(0);
     result.subItems = cells.mid(1);
+    // Unlike the sub-items, the numbers include the caption's at position 0.
+    result.numbers = numbers;
     return result;
 }
